The order price tests check amounts only for a few sample orders. They do not check how discount, tax and total relate at other quantities, that an order keeps its number of copies, or that a taxed single copy is right. A negative quantity is not tried, the very large order is only checked for a positive total, and the text checks skip the amounts where a thousands separator first appears. Please extend the tests to cover these points for all three editions, with and without tax where it matters, so that a wrong cent does not slip through between the samples.

The order arithmetic is tested today mainly through the table behind amounts(). Each row gives an edition, a quantity and a tax flag, and amounts() compares the formatted amounts with an expected QStringList. That comparison is exact, but it speaks only for the quantities that have a row. Nothing ties the amounts together for the quantities in between, such as 3, 11 or 57 copies.

The rate checks have a similar shape. discountRate() is compared at 1, 2, 9 and 10, which pins both steps from each side. The values between 2 and 9 and the values above 10 are left to trust. noOverflow() accepts its very large order as soon as the total is greater than 0, so a wrong discount or tax there would pass as long as the sum stays positive.

The header states the rules that I need. Every amount with a fraction of a cent is cut to the cent, the rate is 0 for one copy, 25 up to nine and 50 from ten, and compute() gives an empty result for a quantity below 1 or an amount that does not fit in 64 bits. These are general statements, so I want at least part of the test to be general as well, instead of only adding more samples.

The main addition is therefore a test called amountRules(). Its data function gives one row per edition and tax flag, using EditionCount for the loop. The body walks through quantities 1 to 200, then 1000, then 99'999'999, which is the largest number that readQuantity() accepts because more than eight digits count as too large. For each quantity it works out net, discount and tax with integer arithmetic and compares them with what compute() returns.

I take 200 as the end of the dense range because it crosses both discount steps and continues well into the 50% range. Discount and tax therefore meet many different fractions of a cent. Nothing in it is negative, so integer division by 100 drops the fraction, which is exactly the documented cut. The two larger quantities are enough above that, since the rate no longer changes.

Shipping needs some care. The header gives no formula for it, and I do not want to guess one from the sample rows and then treat my guess as a rule. In amountRules() I take a->shipping as compute() gives it and check only that the total is net minus discount plus shipping plus tax. The shipping values themselves stay pinned by the rows of amounts(), where they are written out in dollars.

A loop inside a test has one drawback: a plain QCOMPARE of two amounts does not say which quantity failed. I considered one table row per quantity, but that would mean more than a thousand rows in the output. Instead I build one line of text per order from the expected amounts and one from the actual amounts, and compare the two lines. A failure then names the quantity and shows net, discount, tax and total side by side. A refused order gets its own message through QVERIFY2.

Take 3 copies of edition 0 with tax. The net is 20985 cents, and a quarter of that is 5246.25 cents, cut to 5246. This leaves 15739 cents, of which 6% is 944.34 cents, cut to 944. The total without shipping is thus 16683 cents. The present amounts() table has no row for this order, so an error that shows up only here goes unnoticed. With amountRules() the order is checked, and its line in the failure text starts with "3 copies".

I still want a few more readable rows in amounts(), because a maintainer can check those by hand. One copy of the second edition with tax covers tax at a 0% discount: 6% of 16995 cents is 1019.7, cut to $10.19, and the total is $186.14. Rounding would give $10.20 and $186.15. I choose quantities 1, 2, 9 and 10 for the new rows because their shipping amounts already appear in the table, and one copy ships for $6.00 at two different unit prices. Shipping thus probably depends only on the number of copies.

Nine and ten copies of the first edition make a good pair. With tax, nine cost $507.84 and ten cost $378.23, because the rate goes from 25% to 50%. The nine-copy order also cuts both a discount of 15738.75 cents and a tax of 2833.02 cents. After the comparison of the texts, amounts() also checks that a->quantity equals the quantity asked for, since the formatted list does not contain it.

In rates() I add loops for 3 to 8 and for 11 to 200, then the largest accepted quantity and the largest qint64. This matters for amountRules() too: its expected rate comes from discountRate(), so that function has to be pinned separately, otherwise a wrong rate could agree with itself. I also compare unitPriceCents() with 6995, 16995 and 12995 directly, so that the base of every calculation does not depend on formatDollars() being right.

For the very large order I add exact figures. Ten trillion copies at 16995 cents make a net of 169'950'000'000'000'000 cents, half of which is the discount, and 6% of the remaining half is 5'098'500'000'000'000 cents. Today any positive total passes. A separate test, belowOne(), checks -1, 0 and the smallest qint64 for each edition, both with and without tax. The header promises a refusal for all of them, and a negative quantity is a different mistake from an overflow, so it deserves its own name.

The amounts finally reach the user as text, so the edges of formatDollars() belong here as well. The table for dollars() gets 99999 and 100000 cents, where the first comma appears, and 99999999 and 100000000 cents, where the second one appears. It also gets 10, 99 and 100 cents for the padding of the decimals. Because dollars() parses each text back, these rows test parseDollars() at the same points.

The remaining changes are small. The file already uses std::numeric_limits, and the new checks use it more, so I include <limits> directly instead of relying on another header to bring it in. The comment at the top describes the tables and should mention the sweep. No existing check is removed or loosened, and each expected value follows from the documented rules or from amounts that the table already fixes.

@@ -4,10 +4,13 @@
  * formatDollars() makes them readable; parseDollars() goes the other way. readQuantity() sorts
  * typed text into kinds before any price is worked out. The tables concentrate on the edges: where
  * a discount starts, where a fraction of a cent is dropped, and where a number grows too large.
+ * amountRules() adds a sweep over many quantities, so that the sums do not rest on samples alone.
  */
 #include "ordering/orderprice.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace OrderPrice;
 
@@ -38,6 +41,17 @@
         QTest::newRow("a thousand second, NJ")
             << 1 << qint64(1000) << true
             << QStringList{"%50", "$169,950.00", "$84,975.00", "$172.50", "$5,098.50", "$90,246.00"};
+        // Without a discount the tax is 6% of the full $169.95, 1019.7 cents, cut to $10.19.
+        QTest::newRow("one second, NJ") << 1 << qint64(1) << true
+                                        << QStringList{"%0", "$169.95", "$0.00", "$6.00", "$10.19", "$186.14"};
+        QTest::newRow("two third") << 2 << qint64(2) << false
+                                   << QStringList{"%25", "$259.90", "$64.97", "$6.17", "$0.00", "$201.10"};
+        // Discount and tax both lose a fraction here: they are 15738.75 and 2833.02 cents.
+        QTest::newRow("nine first, NJ") << 0 << qint64(9) << true
+                                        << QStringList{"%25", "$629.55", "$157.38", "$7.34", "$28.33", "$507.84"};
+        // One copy more reaches the 50% step, so ten cost less than nine.
+        QTest::newRow("ten first, NJ") << 0 << qint64(10) << true
+                                       << QStringList{"%50", "$699.50", "$349.75", "$7.50", "$20.98", "$378.23"};
     }
     void amounts()
     {
@@ -55,6 +69,56 @@
                                 formatDollars(a->discount), formatDollars(a->shipping), formatDollars(a->tax),
                                 formatDollars(a->total)};
         QCOMPARE(shown, expected);
+        // The order keeps the number of copies it was asked for.
+        QCOMPARE(a->quantity, quantity);
+    }
+
+    // The rules that tie the amounts of one order together, for every edition with and without
+    // tax. Shipping is taken as compute() gives it; its own values are checked in amounts().
+    void amountRules_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<bool>("taxed");
+        for (int edition = 0; edition < EditionCount; ++edition) {
+            QTest::addRow("edition %d", edition) << edition << false;
+            QTest::addRow("edition %d, NJ", edition) << edition << true;
+        }
+    }
+    void amountRules()
+    {
+        QFETCH(int, edition);
+        QFETCH(bool, taxed);
+        // One line of text per order, so that a failure names the quantity and shows every amount.
+        const auto line = [](qint64 quantity, int rate, qint64 net, qint64 discount, qint64 tax,
+                             qint64 total) {
+            return QStringLiteral("%1 copies at %2 percent: net %3, discount %4, tax %5, total %6")
+                .arg(quantity)
+                .arg(rate)
+                .arg(net)
+                .arg(discount)
+                .arg(tax)
+                .arg(total);
+        };
+        // The dense part crosses both discount steps; the last quantity is the largest one that
+        // readQuantity() accepts.
+        QList<qint64> quantities;
+        for (qint64 quantity = 1; quantity <= 200; ++quantity)
+            quantities << quantity;
+        quantities << qint64(1000) << qint64(99'999'999);
+
+        const qint64 unit = unitPriceCents(edition);
+        for (const qint64 quantity : quantities) {
+            const auto a = compute(unit, quantity, taxed);
+            QVERIFY2(a, qPrintable(QStringLiteral("%1 copies refused").arg(quantity)));
+            // Nothing here is negative, so each division by 100 cuts the fraction of a cent.
+            const int rate = discountRate(quantity);
+            const qint64 net = unit * quantity;
+            const qint64 discount = net * rate / 100;
+            const qint64 tax = taxed ? (net - discount) * 6 / 100 : 0;
+            const qint64 total = net - discount + a->shipping + tax;
+            QCOMPARE(line(a->quantity, a->ratePercent, a->net, a->discount, a->tax, a->total),
+                     line(quantity, rate, net, discount, tax, total));
+        }
     }
 
     // Both steps are tested from each side: 25% starts at 2 copies and still holds at 9, and 50%
@@ -65,6 +129,17 @@
         QCOMPARE(discountRate(2), 25);
         QCOMPARE(discountRate(9), 25);
         QCOMPARE(discountRate(10), 50);
+        // Between the steps and past the last one the rate stays as it is.
+        for (qint64 quantity = 3; quantity <= 8; ++quantity)
+            QCOMPARE(discountRate(quantity), 25);
+        for (qint64 quantity = 11; quantity <= 200; ++quantity)
+            QCOMPARE(discountRate(quantity), 50);
+        QCOMPARE(discountRate(99'999'999), 50);
+        QCOMPARE(discountRate(std::numeric_limits<qint64>::max()), 50);
+        // The prices in cents first, then as the form shows them.
+        QCOMPARE(unitPriceCents(0), qint64(6995));
+        QCOMPARE(unitPriceCents(1), qint64(16995));
+        QCOMPARE(unitPriceCents(2), qint64(12995));
         QCOMPARE(unitPriceText(0), QStringLiteral("$69.95"));
         QCOMPARE(unitPriceText(1), QStringLiteral("$169.95"));
         QCOMPARE(unitPriceText(2), QStringLiteral("$129.95"));
@@ -83,6 +158,24 @@
         const auto big = compute(unitPriceCents(1), 10'000'000'000'000, true);
         QVERIFY(big);
         QVERIFY(big->total > 0);
+        // None of these has a fraction of a cent, so they are exact: half of net is the discount,
+        // and the tax is 6% of the other half.
+        QCOMPARE(big->net, qint64(169'950'000'000'000'000));
+        QCOMPARE(big->discount, qint64(84'975'000'000'000'000));
+        QCOMPARE(big->tax, qint64(5'098'500'000'000'000));
+        QCOMPARE(big->total, big->net - big->discount + big->shipping + big->tax);
+    }
+
+    // There is no order for fewer than one copy, whatever the edition and the state.
+    void belowOne()
+    {
+        for (int edition = 0; edition < EditionCount; ++edition) {
+            const qint64 unit = unitPriceCents(edition);
+            for (const qint64 quantity : {std::numeric_limits<qint64>::min(), qint64(-1), qint64(0)}) {
+                QVERIFY(!compute(unit, quantity, false));
+                QVERIFY(!compute(unit, quantity, true));
+            }
+        }
     }
 
     // Leading digits count and the rest is dropped, so "3abc" gives 3 and "2.5" gives 2. The
@@ -138,6 +231,15 @@
         QTest::newRow("thousands") << qint64(129950) << "$1,299.50";
         // This amount needs more than 32 bits and has three separators.
         QTest::newRow("millions") << qint64(123456789012) << "$1,234,567,890.12";
+        // Two decimals are always shown, also where the last one is 0.
+        QTest::newRow("ten cents") << qint64(10) << "$0.10";
+        QTest::newRow("below one dollar") << qint64(99) << "$0.99";
+        QTest::newRow("one dollar") << qint64(100) << "$1.00";
+        // Each separator comes in with the digit that needs it, not a cent sooner.
+        QTest::newRow("below first comma") << qint64(99999) << "$999.99";
+        QTest::newRow("first comma") << qint64(100000) << "$1,000.00";
+        QTest::newRow("below second comma") << qint64(99999999) << "$999,999.99";
+        QTest::newRow("second comma") << qint64(100000000) << "$1,000,000.00";
     }
     void dollars()
     {
